The test fixture's `Open` helper writes out its filter string twice, once per mode, so the one real difference, the all-files type, is hard to spot. The all-files write test also repeats the helper's `Ini` and `Show` calls by hand because its request needs another filter. State the shared file types once and keep the opening sequence in the fixture for both. The requests and checks must stay the same.

`Open` picks `request.filter` with a conditional expression whose two branches both spell out the `*.dvx` and `*.txt` types. The read branch then adds the all-files type, and the literal is broken in the middle of that type's description. To learn that the modes differ by a single trailing pair, a reader has to compare two long literals. A later change to one of the shared types would also have to be made in both branches, and missing one would give the two modes different types without any warning.

The second weakness has a related cause. `Open` accepts a mode, a default name and a filter index, but no filter. The test that saves under the all-files type in write mode therefore fills its own `FileRequest` and then calls `dialog.Ini(request)` and `dialog.Show()` itself. That order matters: `Ini` sets the dialog up for one use, and `Show` then clears the answer and lists the data folder. It is better written in one place than copied into a test about extensions.

I assign the two shared types once and append `Все (*.*)|*.*|` when the mode is not 1. With mode 1 the filter is `Файлы DALVEX (*.dvx)|*.dvx|Текстовые (*.txt)|*.txt|` both before and after. With mode 0 both forms give that same text followed by `Все (*.*)|*.*|`, so `filterIndex` 2 still means all files when reading. I keep the condition as `mode != 1` rather than `mode == 0`, because the present expression gives the longer filter to anything other than 1. The default name, the comment and the index are set as they are now.

For the opening sequence I add an overload of `Open` that takes a finished `FileRequest`, and the existing helper ends by calling it. A filter parameter on the existing helper would be the smaller step, but it would come after two defaulted arguments. The helper would also fill in the comment `Заголовок данных`, which the all-files request leaves empty today. With the overload, that test passes exactly the request it builds now: mode 1, the single `*.*` type, no default name and no comment. Typing `notes` and confirming must still give the path ending in `notes`, with no extension added.

The overloads cannot be confused, since an `int` does not convert to `FileRequest`, so calls such as `Open(1, "", 1)` still reach the helper with the mode. Because `Open(request)` works on the fixture's own `dialog`, the all-files case still reuses a dialog that has already answered, which its comment should go on saying. A test that needs `Ini` without `Show`, or a second dialog object, should keep calling the dialog directly. No new check is needed: the requests are the same as before, and the existing expectations already pin down the results.

@@ -136,19 +136,24 @@
         PutBytes(root / "data" / "sub" / "inner.dvx", TitleRecord("внутри"));
     }
 
+    // Opens the fixture's dialog for exactly this request: Ini sets it up, then Show clears the
+    // answer and lists the data folder.
+    void Open(const FileRequest& request) {
+        dialog.Ini(request);
+        dialog.Show();
+    }
+    // Opens it with the usual types of the mode.
     void Open(int mode, const std::string& defaultName = {}, int filterIndex = 0) {
         FileRequest request;
         request.mode = mode;
-        // Read mode gets three types and write mode two, so filterIndex 2 means all files only
-        // when reading.
-        request.filter = mode == 1 ? "Файлы DALVEX (*.dvx)|*.dvx|Текстовые (*.txt)|*.txt|"
-                                   : "Файлы DALVEX (*.dvx)|*.dvx|Текстовые (*.txt)|*.txt|Все "
-                                     "(*.*)|*.*|";
+        request.filter = "Файлы DALVEX (*.dvx)|*.dvx|Текстовые (*.txt)|*.txt|";
+        // Read mode gets a third type, so filterIndex 2 means all files only when reading.
+        if (mode != 1)
+            request.filter += "Все (*.*)|*.*|";
         request.defaultName = defaultName;
         request.comment = "Заголовок данных";
         request.filterIndex = filterIndex;
-        dialog.Ini(request);
-        dialog.Show();
+        Open(request);
     }
     // Shown returns names as the list displays them, without extensions when a specific type is
     // chosen.
@@ -260,9 +265,8 @@
     FileRequest request;
     request.mode = 1;
     request.filter = "Все (*.*)|*.*|";
-    // Ini followed by Show is enough to reuse the same dialog for a new request.
-    dialog.Ini(request);
-    dialog.Show();
+    // Opening it again is enough to reuse the same dialog for a new request.
+    Open(request);
     dialog.SetName("notes");
     dialog.Confirm();
     EXPECT_EQ(dialog.choice().path, Data("notes"));
